The live merge test does not always stop where something goes wrong, and some of its checks prove less than they claim. When a save from the other device is refused, the test runs on and then waits for text that cannot arrive. A failed sign-in is also not noticed where it happens. During the outage, a stopped periodic sync passes as a shortened one, and the edit after the restart may be brought by an ordinary sync cycle instead of the feed. Failures should end the test at their own step with a clear reason, and the outage and restart checks should prove what they say.

The main fault is in `saveElsewhere`. It is a lambda, and it checks the push with `QCOMPARE`. When that macro fails, it records the failure and executes a `return`, but inside a lambda this `return` leaves only the lambda. The test function continues as if the edit had been stored and reaches the next `QTRY_COMPARE_WITH_TIMEOUT`, which waits up to 10000 ms for text nobody saved.

The same lambda has a second gap. `onServer` returns an empty `QJsonObject` when the note is not in the pulled list, and reading `version` from that object with `toInteger()` gives 0. `pushBody` treats a base version of 0 as a new note: it sends version 1 and omits `base_version`. A failed look-up therefore turns silently into a different request from the one the test means to make, which is an edit of an existing version.

Suppose the push is answered 401. With the present lines, the status comparison fails inside the lambda, control returns to the test, and the editor is polled for "from elsewhere" until the timeout. With the new lines, `saveElsewhere` stores a message containing 401 and the reply body in `error` and returns false, and `QVERIFY2` in the test function ends the test there. If the note is missing, the version is 0, so the lambda returns false with its own message before it sends anything.

I let the lambda return a bool and put the reason in `error`, because the test already does this with `server.start`, which is checked by `QVERIFY2` with `qPrintable(error)`. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget at a new call, and the empty look-up would still need separate handling. All three calls have to change, since a false result that is ignored would be worse than the present `QCOMPARE`.

The sign-ins have a similar weakness. `signIn` reports a failure as empty tokens. A failed sign-in for `other` would show up at the first push as a wrong status, but one for `here` would be written to the token store and probably noticed only much later, when the note does not arrive. I check both access tokens, and the refresh token of `here` because it is stored too, directly after signing in.

The outage check has a different problem: it can pass for the wrong reason. `SyncEngine::interval()` returns 0 while the periodic sync is stopped, and the present assertion only asks for at most 5 * 60 * 1000, which is 300000 ms. An interval of 0 satisfies that, although it means there is no fallback at all while the feed is down. With the new lines, 0 fails the `fallback > 0` check, while an interval of 300000 passes both checks. I read the interval once into `fallback` so that both conditions judge the same value.

The restart step claims that the feed comes back by itself, but after `isLive()` turns true the test saves the next edit at once. A cycle that is already running or waiting for its delay at that moment could pull the edit, and the editor would show the expected text even if the feed never announced the change. The first edit in the test is protected against this by waiting for `quiet()`, which requires that the engine is not syncing and that no cycle is scheduled. The edit after the restart needs the same protection.

The periodic timer matters there as well. During the outage it runs at the short interval, so I also check that it is back to at least 30 * 60 * 1000 ms once the feed is live. The test already expects this long interval when the feed first becomes live, so the same expectation should hold after reconnecting. With the long interval and a quiet engine, the feed is the only remaining route within the 10000 ms in which the edit must arrive.

There is one more point just before the server stops. The preceding check ends as soon as the merged text can be read from the server. At that moment the client may still be waiting for the reply to its own push or may be in a later phase of the same cycle. If the server stops there, the cycle fails halfway and the note may stay pending, so the restart step would begin with unfinished work that has nothing to do with the feed. Waiting for `quiet()` before stopping gives the outage a defined starting point.

I considered whether `quiet()` could fail to become true in either place. It does not require the `Idle` state: after the outage the engine may be in `Error` or `Offline`, and both count as quiet as long as nothing is scheduled. A scheduled sync normally waits about two seconds by default, so 10000 ms, the limit already used for the first wait, should be enough for a pending cycle to run out.

I leave the step where typing meets the second remote edit without such a wait. Its purpose is the merge, not the route by which the edit arrives, and the save has to follow the key click directly. Waiting in between would run the event loop and could let the typed "!" reach the server first; the text saved elsewhere lacks that character, so the test would then describe a deletion instead of a merge.

The expected texts and cursor positions stay as they are. The stricter version also has limits: a reply status of 200 shows that the server answered the push, and the proof that the edit was stored and delivered remains the comparison with the editor's text. What the test now pins down in addition is that each save succeeded before its result is awaited, that a fallback interval really runs during the outage, and that the engine is at rest before the final edit.

@@ -35,6 +35,10 @@
         qputenv("SYNC_API_URL", url + "/notes/v1");
         const auto other = server.signIn("live@example.org", true);
         const auto here = server.signIn("live@example.org", false);
+        // A sign-in that failed gives empty tokens.
+        QVERIFY(!other.access.isEmpty());
+        QVERIFY(!here.access.isEmpty());
+        QVERIFY(!here.refresh.isEmpty());
         const VelmServerTest::Api elsewhere(server.port(), other.access);
         const QString id = newId();
         QCOMPARE(VelmServerTest::pushBody(elsewhere, id, textDelta("first line\nsecond line")).status, 200);
@@ -63,9 +67,21 @@
                     return n.toObject();
             return QJsonObject();
         };
+        // False with the reason in error: a check in here would leave only the lambda, not the test.
         const auto saveElsewhere = [&](const QString &lines) {
             const qint64 version = onServer().value("version").toInteger();
-            QCOMPARE(VelmServerTest::pushBody(elsewhere, id, textDelta(lines), version).status, 200);
+            // Without a base version the push would be a new note, not an edit.
+            if (version <= 0) {
+                error = QStringLiteral("the server lists no version of the note to edit");
+                return false;
+            }
+            const VelmServerTest::Api::Reply reply = VelmServerTest::pushBody(elsewhere, id, textDelta(lines), version);
+            if (reply.status != 200) {
+                error = QStringLiteral("the save elsewhere was answered with status %1: ").arg(reply.status)
+                    + QString::fromStdString(reply.body);
+                return false;
+            }
+            return true;
         };
 
         // Nothing typed here, no cycle due, the periodic one half an hour away: only the feed brings it.
@@ -73,28 +89,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(quiet(), 10000);
         QElapsedTimer clock;
         clock.start();
-        saveElsewhere("first line\nsecond line\nfrom elsewhere");
+        QVERIFY2(saveElsewhere("first line\nsecond line\nfrom elsewhere"), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(editor->toPlainText(), QStringLiteral("first line\nsecond line\nfrom elsewhere"), 10000);
         qInfo("edit arrived in the open note after %lld ms", clock.elapsed());
         QCOMPARE(editor->textCursor().position(), 5);
 
         // Typing here meets the next edit: both stay, and the merge goes back out.
         QTest::keyClicks(editor, "!");
-        saveElsewhere("first line\nsecond line\nfrom elsewhere\nagain");
+        QVERIFY2(saveElsewhere("first line\nsecond line\nfrom elsewhere\nagain"), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(editor->toPlainText(), QStringLiteral("first! line\nsecond line\nfrom elsewhere\nagain"),
                                   10000);
         QCOMPARE(editor->textCursor().position(), 6);
         QTRY_COMPARE_WITH_TIMEOUT(deltaPlainText(onServer().value("body").toString()),
                                   QStringLiteral("first! line\nsecond line\nfrom elsewhere\nagain\n"), 10000);
 
+        // The cycle that sent the merge ends first, so the stop does not cut it off halfway.
+        QTRY_VERIFY_WITH_TIMEOUT(quiet(), 10000);
+
         // The feed comes back by itself after the server restarted.
         server.fixedPort = server.port();
         server.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!state.changeFeed()->isLive(), 10000);
-        QVERIFY(state.syncEngine()->interval() <= 5 * 60 * 1000);
+        // Without the feed the periodic cycle runs more often; 0 would mean that it is stopped.
+        const int fallback = state.syncEngine()->interval();
+        QVERIFY(fallback > 0);
+        QVERIFY(fallback <= 5 * 60 * 1000);
         QVERIFY2(server.start(QString(), &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(state.changeFeed()->isLive(), 15000);
-        saveElsewhere("first! line\nsecond line\nfrom elsewhere\nagain\nafter the restart");
+        // As for the first edit: no cycle running or due, the periodic one far away, only the feed is left.
+        QVERIFY(state.syncEngine()->interval() >= 30 * 60 * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(quiet(), 10000);
+        QVERIFY2(saveElsewhere("first! line\nsecond line\nfrom elsewhere\nagain\nafter the restart"), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(editor->toPlainText(),
                                   QStringLiteral("first! line\nsecond line\nfrom elsewhere\nagain\nafter the restart"), 10000);
         QCOMPARE(editor->textCursor().position(), 6);
